In a run of 10-bit semi-planar frames, the base frame is rejected while the ghost comparison is being set up, because that comparison only takes 8-bit pictures. Let a 10-bit base frame pass this set-up, with or without faces, so the run keeps a usable base picture.

`mergeBase` hands its cropped `view` directly to `prepareFaces` and then to `tav_sr2_Ghost_setBase`. The crop keeps the format of the frame, so a 10-bit run passes format 52 or 53. `tav_sr2_Ghost_setBase` is declared for formats 48, 49 and plain UINT8, and answers `TAV_ERROR_UNSUPPORTED` for anything else. `tav_sr2_FaceMask_build` has a similar limit: its picture must be 48 or 49. The function returns on that status before it fills `weight_sum`, and placing the base probably comes after that, so the picture never receives its base frame.

Both consumers only judge the picture; neither produces output pixels from it. An 8-bit copy is therefore enough for them, while `view` itself stays 10-bit for whatever follows. Skipping the ghost set-up for deep frames would be shorter, but it would leave the comparison without a base. `tav_sr2_convert10to8` already does the conversion, and I keep the U/V order by mapping 52 to 48 and 53 to 49. For 8-bit frames I keep passing `view` itself, so they cost no extra pixel memory.

The copy comes from the pool and has to be released on failure too. I therefore replace the early return after the faces with status checks and release the copy right after `tav_sr2_Ghost_setBase`, before the existing return. One side effect is that the three `deghost_*` fields of `ghost` are now written even when the face step fails, which should be harmless because the base is not set in that case. For a 1024 x 768 crop the copy takes 1,179,648 bytes while it lives, and a short pool ends the step with the allocation's status.

With a format 52 view and no faces, the set-up gives 0x80000010 today; with the copy, `tav_sr2_Ghost_setBase` receives format 48 and can succeed. A format 48 view reaches the same calls as before. A test should run a single 10-bit base in both chroma orders, with and without a face, and check the status and that the pool usage returns to its earlier level. Later 10-bit frames go through the warp, which is also declared for 8-bit formats, so I limit this work to the base.

@@ -114,6 +114,16 @@
     return tav_sr2_Image_copy(target, base_view);
 }
 
+// The 8-bit copy of a 10-bit view, which the face mask and the ghost map read in its place.
+uint32_t convertViewTo8(tav_sr2_Pipeline* self, tav_sr2_Image* view8, const tav_sr2_Image* view) {
+    const int32_t format = view->format == TAV_SR2_FMT_YUV10B420_SEMIPLANAR
+                               ? TAV_SR2_FMT_YUV420_SEMIPLANAR
+                               : TAV_SR2_FMT_YVU420_SEMIPLANAR;
+    const uint32_t status = tav_sr2_Image_alloc(view8, view->width, view->height, nullptr, format);
+    if (status != TAV_OK) return status;
+    return tav_sr2_convert10to8(self->thread_pool, self->pool, view8, view);
+}
+
 uint32_t mergeBase(tav_sr2_Pipeline* self, const tav_sr2_StagePlan* plan, int32_t f) {
     tav_sr2_Image view;
     tav_sr2_Image_init(&view, self->pool);
@@ -126,12 +136,18 @@
     ghost->fast_merge_mode = self->tuning.fast_merge_mode;
     ghost->input_scale = static_cast<float>(q);
     if (q < 2) lowerGhostThresholds(self, plan);
-    if (self->internal_face_num > 0) status = prepareFaces(self, &view);
-    if (status != TAV_OK) return status;
+    tav_sr2_Image view8;
+    tav_sr2_Image_init(&view8, self->pool);
+    const bool deep = tav_sr2_isSemiPlanar10(view.format);
+    const tav_sr2_Image* judged = deep ? &view8 : &view;
+    if (deep) status = convertViewTo8(self, &view8, &view);
+    if (status == TAV_OK && self->internal_face_num > 0) status = prepareFaces(self, judged);
     ghost->deghost_gauss_sigma0 = self->tuning.deghost_gauss_sigma0;
     ghost->deghost_noise_level = self->tuning.deghost_noise_level;
     ghost->deghost_ofs = self->tuning.deghost_ofs;
-    status = tav_sr2_Ghost_setBase(ghost, &view);
+    if (status == TAV_OK) status = tav_sr2_Ghost_setBase(ghost, judged);
+    const uint32_t released = tav_sr2_Image_finish(&view8);
+    if (status == TAV_OK) status = released;
     if (status != TAV_OK) return status;
     const tav_sr2_ImageCtx ctx = tav_sr2_Pipeline_imageCtx(self);
     status = tav_sr2_Image_fillValue(&ctx, &self->weight_sum, kFullWeight);
